When a span check in the variant attribute tests fails, the output does not help. The name-span comparisons print two `SourceSpan` values as raw bytes, and the call-site checks on the `::` separators print only `false`. A failure there should state the span that was found and the one that was expected, as line and column ranges or as the call site. A name-span comparison should also fail when the expected span has no source location, since equality then proves nothing. For the raw variant `r#type`, the deserialize name should be checked like the serialize name.

The span checks in these tests are correct, but they are hard to read when they fail. `EXPECT_EQ` on two `SourceSpan` values works because the struct has a defaulted `operator==`. However, it has no stream operator and no `PrintTo`, so gtest falls back to dumping the bytes of the object. A reader would have to decode five 32-bit integers by hand to learn which line and column the name points at. The two checks on the path separators have the opposite problem: `EXPECT_TRUE(...is_call_site())` reports only that the value was false, and the offending span is lost.

Take `enum E { r#type }`, where the identifier starts at line 1, column 10. Suppose the name wrongly carried the call site. Today the failure shows one object of zero bytes and one with a few small numbers in it. With the new helper the message begins "span is the call site, expected 1:10-", followed by the end position and the handle. Similarly, if a separator colon sat at line 1, column 25, the present output is just `Actual: false`, while the new output says that the span is at 1:25 and that the call site was expected.

The obvious gtest remedy is a `PrintTo` overload for `SourceSpan`. It would have to live in namespace `tarvo` itself to be found by argument-dependent lookup, because an overload in the anonymous namespace is not found that way. Defining it in one test source would make printing differ between translation units that are probably linked into the same test binary, which breaks the one-definition rule for gtest's printer templates. A shared header would be the right home for it, but that reaches further than these tests need. Local functions that return `::testing::AssertionResult` stay in the anonymous namespace and give the same readability.

The leading `::` in `::testing::AssertionResult` matters. Inside `tarvo`, plain `testing` means `tarvo::testing`, where the fixtures and `position` live, so an unqualified `testing::AssertionResult` would not compile. Conversely, `testing::position` is exactly what I want for the start of the range, as it already produces the "line:column" form that the fixtures use for their messages.

The text has to contain everything that equality looks at. `SourceSpan` compares the handle as well as the four position fields, so two spans with the same range and different handles are unequal. If the text left the handle out, such a failure would print the same range twice and look like nonsense. For the same reason I print "the call site" only for a span equal to `SourceSpan::call_site()`, instead of relying on `is_call_site()`, which looks at the handle and the line alone. The separator checks themselves keep using `is_call_site()`, so their condition stays as it is.

There is also a quiet weakness in the name comparisons. If both spans were unset, they would compare equal and the test would pass, although the name would point at nothing in the source. Tokens lexed from text carry a 1-based range, so the expected identifier span should always be located here. I therefore let the comparison fail first when `expected.has_location()` is false, with a message that says so. This only tightens the check, and a located expected span goes on to the same `==` as before.

For the raw variant, the present lines look only at the serialize name, both for its text and for its span. `MultiName::from_values` uses the source name for each side that has no explicit value, so without attributes the deserialize name must be `type` as well, at the same identifier. I check both sides against one local holding the span as written. That way a failure that hits one side alone shows which one, because gtest prints the checked expression next to the message.

The last comparison, on the renamed variant's deserialize name, moves to the same helper so that it gets the readable message too. The helpers need no include beyond gtest and what the fixture header already brings in. Nothing about the engine's behaviour is assumed beyond what the existing comparisons rely on, except that the expected identifiers are located, which follows from their being lexed from text.

@@ -18,6 +18,30 @@
   std::vector<std::string> out;
   for (const name::Name& n : set) out.push_back(n.value);
   return out;
+}
+
+// gtest has no printer for SourceSpan and shows a mismatch as raw bytes, so the span checks below
+// write the range into the failure themselves. The handle is part of the text because it takes
+// part in equality: without it two unequal spans could read the same.
+std::string span_text(SourceSpan s) {
+  if (s == SourceSpan::call_site()) return "the call site";
+  return testing::position(s) + "-" + std::to_string(s.end_line) + ":" + std::to_string(s.end_column) +
+         " (handle " + std::to_string(s.handle) + ")";
+}
+
+// Equality with a span that lies in the source. Two unset spans are equal as well, which would
+// prove nothing, so an expected span without a location fails.
+::testing::AssertionResult same_source_span(SourceSpan actual, SourceSpan expected) {
+  if (!expected.has_location()) {
+    return ::testing::AssertionFailure() << "expected span has no source location: " << span_text(expected);
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "span is " << span_text(actual) << ", expected " << span_text(expected);
+}
+
+::testing::AssertionResult at_call_site(SourceSpan actual) {
+  if (actual.is_call_site()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "span is " << span_text(actual) << ", expected the call site";
 }
 
 // `skip` fills both skip slots and `with` fills both function slots, so each collides with the
@@ -123,9 +147,12 @@
   // A raw variant name loses its prefix.
   AttrFixture raw("enum E { r#type }");
   EXPECT_EQ(raw.variant(0).name().serialize_name().value, "type");
+  EXPECT_EQ(raw.variant(0).name().deserialize_name().value, "type");
   // The name keeps the span of the identifier as written, `r#` included, so messages about it
   // point into the source.
-  EXPECT_EQ(raw.variant(0).name().serialize_name().span, raw.item().body.variants.items[0].ident.span);
+  const SourceSpan written = raw.item().body.variants.items[0].ident.span;
+  EXPECT_TRUE(same_source_span(raw.variant(0).name().serialize_name().span, written));
+  EXPECT_TRUE(same_source_span(raw.variant(0).name().deserialize_name().span, written));
 }
 
 // The appended segment does not exist in the source, so its span is borrowed from the literal "m",
@@ -141,8 +168,8 @@
   EXPECT_EQ(p.segments.items[1].ident.text, "serialize");
   EXPECT_EQ(testing::position(p.segments.items[1].ident.span), testing::pos_of(src, "\"m\""));
   ASSERT_EQ(p.segments.seps.size(), 1u);
-  EXPECT_TRUE(p.segments.seps[0].first.span.is_call_site());
-  EXPECT_TRUE(p.segments.seps[0].second.span.is_call_site());
+  EXPECT_TRUE(at_call_site(p.segments.seps[0].first.span));
+  EXPECT_TRUE(at_call_site(p.segments.seps[0].second.span));
 }
 
 // Uses ModelFixture because renaming takes place while the model is built, and AttrFixture stops
@@ -175,7 +202,7 @@
   EXPECT_EQ(vs[2].attrs.name().serialize_name().value, "Keep");
   EXPECT_EQ(vs[2].attrs.name().deserialize_name().value, "some_thing");
   // Renaming keeps the span of the source identifier.
-  EXPECT_EQ(vs[2].attrs.name().deserialize_name().span, vs[2].ident.span);
+  EXPECT_TRUE(same_source_span(vs[2].attrs.name().deserialize_name().span, vs[2].ident.span));
 }
 
 }  // namespace
